When a document fails to parse in our tests, the exception gives a short reason and a byte offset. The text usually comes from a tool's captured output, so that offset points into something nobody has in front of them.

Keep the reason and the offset at the start of the message. After them, report the line and column, the path to the value being read (for example programs[1].peak) unless the error is at the top level, and a short piece of the text found there. A raw control character inside a string should be reported at its own position, not one past it.

Errors in this parser go through Fail, which builds its message from the reason, the words "at offset" and the value of mAt. That is enough only for someone who has the text open in an editor that can jump to a byte. A test calls ParseJson on run.out, the output of a program it has just run, so the document normally exists only in memory and is gone once the test has failed. The reader of the failure then learns that something is wrong at offset 39 and must reproduce the output by hand to find out what that means.

Fail already holds most of what a better message needs. It can reach mText and mAt, so the line, the column and the nearby text can all be derived when the error happens. It cannot know which member or item was being read, because the key exists only as a local variable in Value, and the index exists only as the current size of v.items. That is the one piece of state the parser has to start keeping.

I keep it as a vector of steps called mPath. The object loop pushes a step as soon as it has read a key and pops it after the value is stored. The array loop pushes a step with v.items.size() before reading an item and pops it afterwards. The alternative is to catch the exception at each level of Value and add a prefix while unwinding, but that would take the message apart and rebuild it at every level, and the reason would no longer stand at the front. A stack that only Fail reads is simpler.

A step holds a pointer to the key rather than a copy. The key is a local variable of the loop body that pushed the step, and it stays alive until the pop at the end of that body. If an exception is thrown, Fail finishes the message before any stack frame is unwound, so the pointer is still valid when it is read. There is no need to pop on the error path, because the first error abandons the whole parse.

The point at which the object loop pushes its step matters. I push before Expect(':'), so a missing colon is reported under the key that lacks it. An error while reading the key itself is still reported under the enclosing object, since no key is known yet. Once the value is stored and the step popped, a missing closing brace or a missing comma also belongs to the enclosing object, which is where a reader would look for it.

For arrays the index is zero-based, because that is how a test addresses items through operator[] on JsonValue. The path can then be compared directly with the expressions in a test. For the text "[1,]", the failed attempt to read a second item is reported under [1], which says plainly that an item was expected after the comma.

Keys need some care when they are joined with dots. A key made of ASCII letters, digits and underscores is printed as it is, with a dot before it unless it starts the path. Any other key, including an empty one, is printed in brackets and double quotes, as in ["true peak"]. Without the quotes, a key that contains a dot would look like two nested members. Quoting the empty key also means that an empty path occurs only at the top level, so Fail can safely leave out the "in" part when the path is empty.

Line and column come from one pass over the text before mAt, and both start at 1. A newline starts a new line, and every other byte advances the column unless it is a continuation byte of a UTF-8 character. Columns therefore count characters, while the offset still counts bytes, and the two can differ on a line with accented text. Keeping a running line counter wherever mAt advances would touch every place that moves it, for the sake of an error that ends the parse anyway. Counting inside Fail avoids that.

The piece of text starts at mAt and stops at the end of the document, at a control character, or after 24 bytes. If the 24-byte limit falls inside a UTF-8 character, the excerpt runs on to the end of that character, so the message contains no broken sequence. Stopping at control characters keeps the excerpt on one line. When mAt stands on a control character, the message gives its code, since printing a raw tab or newline would tell the reader very little. When nothing is left, the message says that the end of the text was found, which makes truncated or empty output easy to recognise.

Working through the positions turns up a real inaccuracy in String. The loop reads a character with mText[mAt++] and only then tests whether it is below 0x20, so mAt has already moved past the character when Fail runs. As a bare offset, an error of one is a small nuisance. With a line and column it would mislead, because for a raw newline the message would name column 1 of the following line and quote whatever stands there. I test the character before mAt moves. A character that follows a backslash is still taken without that test, as it is today, so the set of accepted strings stays the same.

Take a document whose first line is {"programs": [ and whose second line is {"name": "a, then a raw tab, then b"}]}. The newline after the bracket is at offset 14, and the tab is at offset 26. Today the message is "JSON: control character in a string at offset 27". Afterwards it is "JSON: control character in a string at offset 26 (line 2, column 12, in programs[0].name), found character code 9".

For the general case, take the single line {"programs": [{"peak": -1.5}, {"peak": nan}]} and a call of Fail while mAt is at the bare nan, which starts at offset 39. Today the message ends with "at offset 39". Afterwards it continues with " (line 1, column 40, in programs[1].peak), found 'nan}]}'". The reader can see at once which value is wrong and what the tool printed in its place, without running anything again.

The exception type stays std::runtime_error, and the message still begins with "JSON: ", the reason and the offset. Code that looks for the beginning of a message keeps working, apart from the corrected offset for control characters. A test that compares a complete message would notice the longer text, and it is worth checking that none does, though the tests probably care only about the parsed values. A successful parse returns the same tree and pays only for one push and one pop per member or item.

Tests should pin down the tab example in full, since it covers the corrected offset, the line count, a mixed path and the character code together. Further useful cases are an empty document, which should have no path and report the end of the text, a key with a space in it, and an error that follows accented text on the same line, where column and offset part ways. A case with an error after a completed nested array would confirm that steps are popped, because a forgotten pop would leave a stale index in the path.

@@ -1,18 +1,44 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue. Document reads one value and
  * then insists that only whitespace remains, while Value calls itself for nested members and
- * items. The methods share the offset mAt, which only moves forward, and the first error throws
- * with that offset.
+ * items. The methods share the offset mAt, which only moves forward, and the path mPath, which
+ * Value extends while it reads a member or an item. The first error throws with that offset, its
+ * line and column, the path, and the text found there.
  */
 #include "tools/support/json_value.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace kest::test {
 
 namespace {
+
+// How many bytes of the text an error quotes.
+constexpr size_t kFoundSize = 24;
+
+// A step down the document: into the member under key, or into the item at index if key is null.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a key that reads clearly in a path without quotes.
+bool IsPlainKey(const std::string& key) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !key.empty() && key.find_first_not_of(plain) == std::string::npos;
+}
 
 class Parser {
 public:
@@ -27,8 +53,51 @@
   }
 
 private:
+  // Line and column of mAt, both from 1. Columns count characters, while the offset counts bytes.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < mAt; ++i) {
+      if (mText[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(mText[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The way to the value being read, as in programs[2].peak or ["true peak"]; empty at the top.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : mPath) {
+      if (step.key == nullptr)
+        path += "[" + std::to_string(step.index) + "]";
+      else if (IsPlainKey(*step.key))
+        path += (path.empty() ? "" : ".") + *step.key;
+      else
+        path += "[\"" + *step.key + "\"]";
+    }
+    return path;
+  }
+  // The text at mAt, kept to one line and never cut inside a UTF-8 character.
+  std::string Found() const {
+    if (mAt >= mText.size())
+      return "the end of the text";
+    if (IsControl(mText[mAt]))
+      return "character code " + std::to_string(static_cast<int>(mText[mAt]));
+    size_t end = mAt;
+    while (end < mText.size() && !IsControl(mText[end]) &&
+           (end - mAt < kFoundSize || IsContinuation(mText[end])))
+      ++end;
+    return "'" + mText.substr(mAt, end - mAt) + "'";
+  }
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(mAt));
+    std::string where = " at offset " + std::to_string(mAt) + " (" + Position();
+    const std::string path = Path();
+    if (!path.empty())
+      where += ", in " + path;
+    throw std::runtime_error(std::string("JSON: ") + what + where + "), found " + Found());
   }
   void Space() {
     while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt])))
@@ -58,14 +127,15 @@
     Expect('"');
     std::string out;
     while (mAt < mText.size() && mText[mAt] != '"') {
+      // Checked before mAt moves on, so the error points at the character itself.
+      if (IsControl(mText[mAt]))
+        Fail("control character in a string");
       char c = mText[mAt++];
       if (c == '\\') {
         if (mAt >= mText.size())
           Fail("unfinished escape");
         c = mText[mAt++];
         c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("control character in a string");
       }
       out += c;
     }
@@ -88,9 +158,11 @@
       do {
         Space();
         std::string key = String();
+        mPath.push_back({&key, 0});
         Expect(':');
         // A repeated key overwrites the earlier value, so the last one wins.
         v.members[key] = Value();
+        mPath.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -100,9 +172,11 @@
       // the same reason.
       if (Take(']'))
         return v;
-      do
+      do {
+        mPath.push_back({nullptr, v.items.size()});
         v.items.push_back(Value());
-      while (Take(','));
+        mPath.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
@@ -129,6 +203,8 @@
   // A reference, so the text must outlive the Parser.
   const std::string& mText;
   size_t mAt = 0;
+  // Only Fail reads it. The keys belong to the calls of Value that are still running.
+  std::vector<Step> mPath;
 };
 
 } // namespace
